When a field layout refuses a field, the error says only that the record layout is too large at the named field. It does not say whether the field count or the total width was the problem, or how much room was left. The error for a bad field index likewise omits which indexes are valid. With a layout read from a dataset stream, that makes the faulty definition hard to find.

Make both errors state the limit that was crossed and the values involved. Keep the present opening wording, the exception type and the conditions that raise them.

Append rejects a field for two different reasons in a single condition: Count() has already reached datasets::kMaxFieldCount, or countedWidth is greater than what remains of datasets::kMaxFieldsWidth after fieldsWidth_. Both reasons lead to the same text, which carries only the field name. Whoever reads it cannot tell a layout with too many fields from one field with an absurd width. Item has a similar gap: it reports the index it was given but not the range it compared that index with.

This matters most for layouts that come from a dataset stream, because AddStored takes the name, width and offset as they were stored. A damaged or inconsistent definition may carry an empty or repeated name, and then the name alone does not identify the field. The position in the layout does, and it is simply the current count plus one. I deliberately use that position and not item.Number, since a stored number need not agree with the order of the fields.

All the values needed are at hand when the exceptions are thrown, so I build the texts in two small functions in an unnamed namespace and pass them the values. Splitting the condition in Append into two separate throws would also work, but it would repeat the common opening text and put message assembly in the middle of the layout logic. A new exception class or an accessor for the remaining room would need a declaration in the header, which is more than a clearer message calls for.

If both limits are crossed at once, one reason has to win. The condition tests the count first, so the message does the same. That is also the more useful answer: once the count limit is reached, no field of any width can be added. In the width case I give the width the field needs, the bytes still left and the total allowed, because the first two numbers show directly why the comparison failed.

One width needs care. The comment on SlotWidthOf says that a result too large for an int saturates at INT_MAX, so for a field made by Add that number can stand for a larger one. Printing it as an exact width would be misleading, so the text says "at least" for that value. A stored width of exactly INT_MAX gets the same words, which is still a true statement. This check uses std::numeric_limits, so the limits header comes in, and I include the string header as well because the new functions return strings.

Take an empty layout and a wide string field HUGE declared with size INT_MAX. Today the text is "Record layout too large at field 'HUGE'". With the change it continues with ": field 1 needs a width of at least 2147483647, with 1073741824 of 1073741824 bytes left". If the layout already holds 16777216 fields, the next one is reported as field 16777217, past the limit of 16777216 fields, whatever its width.

For the index error, a layout of two fields asked for index 2 says "Field index 2 out of range" today, and afterwards adds ": valid indexes are 0 to 1". An empty layout has no valid range, and the same formula would print 0 to -1, so that case says that the layout has no fields. A negative index needs no special treatment, because the printed range already shows what is wrong with it.

The conditions, the Exception type and the opening words stay as they are, and the limit check still comes before fieldsWidth_ changes, so a rejected field is refused exactly as before. The existing tests expect an Exception for oversized fields and bad indexes, and that still holds. Code that compares the whole message would notice the longer text; I know of none, but that still has to be checked. New tests should pin down the saturated width, an ordinary width that exceeds the remaining room, and the index text for an empty and a filled layout. The count limit probably deserves a test too, though filling a layout that far is slow.

@@ -2,14 +2,49 @@
  * Builds a record layout field by field and keeps a checked slot beside each one. Add and
  * AddStored both end in Append, which checks the limits before changing anything, adds the width
  * to the slot area and opens any waiting stored slot that now ends inside it; until then that slot
- * has offset 0 and width 0.
+ * has offset 0 and width 0. The error for a rejected field or index states the limit that was
+ * crossed.
  */
 #include "datasets/field_list.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/exception.h"
+
+namespace {
+
+// Says which limit the field `name` would cross in a layout that has `fieldCount` fields and
+// `fieldsWidth` bytes of slots so far. The field count goes first, as in the check in Append.
+std::string TooLargeMessage(const std::string& name, int countedWidth, int fieldsWidth,
+                            int fieldCount) {
+    // The position in the layout, not the stored number, which may be inconsistent.
+    const std::string message = "Record layout too large at field '" + name + "': field " +
+                                std::to_string(fieldCount + 1);
+    if (fieldCount >= datasets::kMaxFieldCount) {
+        return message + " is past the limit of " + std::to_string(datasets::kMaxFieldCount) +
+               " fields";
+    }
+    // SlotWidthOf saturates at INT_MAX, so that width may stand for a larger one.
+    const bool saturated = countedWidth == std::numeric_limits<int>::max();
+    return message + " needs a width of " + (saturated ? "at least " : "") +
+           std::to_string(countedWidth) + ", with " +
+           std::to_string(datasets::kMaxFieldsWidth - fieldsWidth) + " of " +
+           std::to_string(datasets::kMaxFieldsWidth) + " bytes left";
+}
+
+// Says which indexes a layout of `fieldCount` fields accepts instead of `index`.
+std::string BadIndexMessage(int index, int fieldCount) {
+    const std::string message = "Field index " + std::to_string(index) + " out of range: ";
+    if (fieldCount == 0) {
+        return message + "the layout has no fields";
+    }
+    return message + "valid indexes are 0 to " + std::to_string(fieldCount - 1);
+}
+
+}  // namespace
 
 const TRdaFieldItem& TRdaFieldList::Add(std::string name, TFieldType type,
                                         std::int64_t declaredSize) {
@@ -40,7 +75,7 @@
 void TRdaFieldList::Append(TRdaFieldItem item, int countedWidth) {
     if (Count() >= datasets::kMaxFieldCount ||
         countedWidth > datasets::kMaxFieldsWidth - fieldsWidth_) {
-        throw Exception("Record layout too large at field '" + item.Name + "'");
+        throw Exception(TooLargeMessage(item.Name, countedWidth, fieldsWidth_, Count()));
     }
     fieldsWidth_ += countedWidth;
     datasets::SlotRef slot;
@@ -73,7 +108,7 @@
 
 const TRdaFieldItem& TRdaFieldList::Item(int index) const {
     if (index < 0 || index >= Count()) {
-        throw Exception("Field index " + std::to_string(index) + " out of range");
+        throw Exception(BadIndexMessage(index, Count()));
     }
     return items_[static_cast<std::size_t>(index)];
 }
